The timed-removal test only exercises the shooter's copy of the component. The coin-chase game carries its own copy, which is meant to behave the same, so a slip there would go unnoticed. The test also counts the effects left behind without looking at where they are, although the effect is meant to appear where the object was. Please have the existing timing cases cover both games' copies, with a separate, readable test result for each game, and have them confirm that the effect left behind sits at the removed object's position. The existing checks must stay as strict as they are.

The test attaches `Vexmoor::VexRemoveAfterTime` directly, so every expectation it makes is about the shooter's class. The common header also declares `PelRemoveAfterTime`, with the same three fields, and says that it behaves as the shooter's. These are two independent classes, so a correct result for one says nothing about the other. An error in the second copy's clip start or removal time would pass here.

The second gap is in `Effects()`. It walks the scene's roots and returns how many are named "Puff", and the test compares that number with 1. The header promises more: the effect is created where the object was. A count cannot express that. The set-up would also hide a mistake, because the "Fading" object is never moved. `CreateObject` puts a new object at the origin, and the template probably sits there too, so an effect left at its template's position and one placed correctly would have the same coordinates.

For the two classes I make the test value-parameterized. A small struct, `GameCopy`, holds a label and a function pointer that attaches the component, and a function template, `AddRemover`, supplies that function for each class. The template works for both because the fields `removeAfterTime`, `removeAnimation` and `removeEffect` have the same names and types in both. If one copy later renames a field, this stops compiling, which is a reasonable prompt to look at the difference.

I considered an outer loop over the copies inside the existing test. It would nest the whole body one level deeper, and the failure messages, which print only `k.lifetime`, would not say which game's copy had failed. A typed test would separate the results, but the fixture's inherited members would then need `this->` throughout the body. A second test with a copied body would let the two sets of cases drift apart. With a parameter, the body stays almost as it is, and each copy also gets a fresh fixture, hence its own engine and world.

The visible consequence is the test's full name. It gains the prefix `GameCopies/` and a suffix, `/Shooter` or `/CoinChase`. The labels are given explicitly through a name generator, because the default suffix would be a bare index. Anyone who selects this test by its exact old name has to use a wildcard or the new name. Whether some build script does that still has to be checked, though I think it unlikely.

For the position, I move the object to `place`, which is (3, 1, -2), before the component is attached. The three coordinates differ from each other and none is zero, so swapped axes or a forgotten coordinate would show. `Effects()` now returns the matching objects instead of their number. The count check stays as strict: the size must be exactly 1. The position checks run in a loop over what was found, so when no effect exists the count check fails cleanly and nothing dereferences a missing element.

Take a case with lifetime 3 and clip length 0. `clip` is `nullptr`, and the present lines attach only the shooter's class and accept one "Puff" anywhere in the scene. If that effect stood at (0, 0, 0), `Effects()` would still return 1 and the check would pass. Under the new lines the object stands at (3, 1, -2), so the same misplaced effect fails all three coordinate comparisons. The case also runs a second time with `PelRemoveAfterTime` attached, where today that class is not touched at all.

A clip length of 2 is worth following too, because clips are shared resources. It selects the key "test/Long", and `Resources::Make` hands back the asset already registered under a key. The second parameter therefore probably meets the clip made during the first run. That is harmless: `Clip` receives the length on each call, and both runs pass the same 2. These test clips have no keyed tracks that I would expect to move the object, so the farewell clip should leave it at `place` until it goes.

I compare each coordinate with `EXPECT_FLOAT_EQ`, since the position should simply be carried over, and small integers are exact in a `float`. I leave the effect's rotation unchecked, because the header speaks only of where the effect is created. I also add no check on the frame in which the effect appears, since nothing states that as a promise. The comment at the top of the test has to mention both the position and the two copies, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks when a timed removal plays its farewell clip, when the object goes and that one effect is
- * left behind. Each case steps the engine in small fixed frames, noting the first frame in which
- * the clip plays and the first in which the object is gone. Both times may be off by two frames.
+ * left behind in its place, for each game's copy of the component. Each case steps the engine in
+ * small fixed frames, noting the first frame in which the clip plays and the first in which the
+ * object is gone. Both times may be off by two frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class RemoveAfterTimeTest : public TestSupport::EngineFixture {
+// One game's copy of the component: a label for the test's name and how to add it to an object.
+struct GameCopy {
+    const char* label;
+    void (*add)(GameObject& object, float lifetime, AnimationClip* clip, ObjectRef effect);
+};
+
+template <class Remover>
+void AddRemover(GameObject& object, float lifetime, AnimationClip* clip, ObjectRef effect) {
+    object.AddComponent<Remover>([&](Remover& r) {
+        r.removeAfterTime = lifetime;
+        r.removeAnimation = clip;
+        r.removeEffect = effect;
+    });
+}
+
+class RemoveAfterTimeTest : public TestSupport::EngineFixture,
+                            public ::testing::WithParamInterface<GameCopy> {
 protected:
     RemoveAfterTimeTest() { InstallStandardSystems(engine); }
 
@@ -24,16 +41,22 @@
         clip.SetLength(length);
         return &clip;
     }
-    int Effects() {
-        std::vector<GameObject*> roots;
+    std::vector<GameObject*> Effects() {
+        std::vector<GameObject*> roots, effects;
         world().Roots(roots);
-        int n = 0;
-        for (GameObject* r : roots) n += r->name() == "Puff";
-        return n;
+        for (GameObject* r : roots)
+            if (r->name() == "Puff") effects.push_back(r);
+        return effects;
     }
 };
 
-TEST_F(RemoveAfterTimeTest, TheFarewellClipFillsTheLastPartOfTheLifetimeOrStartsAtOnceWhenLonger) {
+INSTANTIATE_TEST_SUITE_P(
+    GameCopies, RemoveAfterTimeTest,
+    ::testing::Values(GameCopy{"Shooter", &AddRemover<Vexmoor::VexRemoveAfterTime>},
+                      GameCopy{"CoinChase", &AddRemover<Pelbrook::PelRemoveAfterTime>}),
+    [](const ::testing::TestParamInfo<GameCopy>& info) { return std::string(info.param.label); });
+
+TEST_P(RemoveAfterTimeTest, TheFarewellClipFillsTheLastPartOfTheLifetimeOrStartsAtOnceWhenLonger) {
     struct Case {
         float lifetime;
         float clipLength;
@@ -50,12 +73,11 @@
     for (const Case& k : cases) {
         GameObject& puff = world().CreateTemplate("Puff");
         GameObject& object = world().CreateObject("Fading");
+        // Away from the origin, so an effect that ignores the object's position is noticed.
+        const Vec3 place(3, 1, -2);
+        object.SetPosition(place);
         AnimationClip* clip = k.clipLength > 0 ? Clip(k.clipLength > 1.9f ? "test/Long" : "test/Short", k.clipLength) : nullptr;
-        object.AddComponent<Vexmoor::VexRemoveAfterTime>([&](Vexmoor::VexRemoveAfterTime& r) {
-            r.removeAfterTime = k.lifetime;
-            r.removeAnimation = clip;
-            r.removeEffect = puff.ref();
-        });
+        GetParam().add(object, k.lifetime, clip, puff.ref());
         const ObjectRef ref = object.ref();
         const double start = Time::time();
         double clipStarted = -1;
@@ -75,7 +97,13 @@
         if (clip) {
             EXPECT_NEAR(clipStarted, k.clipStartsAt, 2 * dt) << k.lifetime;
         }
-        EXPECT_EQ(Effects(), 1) << k.lifetime;
+        const std::vector<GameObject*> effects = Effects();
+        EXPECT_EQ(effects.size(), 1u) << k.lifetime;
+        for (const GameObject* effect : effects) {
+            EXPECT_FLOAT_EQ(effect->position().x, place.x) << k.lifetime;
+            EXPECT_FLOAT_EQ(effect->position().y, place.y) << k.lifetime;
+            EXPECT_FLOAT_EQ(effect->position().z, place.z) << k.lifetime;
+        }
         // Clears the effect left by this case, so the next count starts from zero.
         world().UnloadSceneObjects();
     }
